When a scenario's child process crashes or exits before giving a verdict, the test failure shows only the last progress line, which reads like a verdict and hides the crash. The failure should say how the child ended and where it had got to, so crashes can be diagnosed.

`inChild` ends by looking at `last`, the final line the child wrote. "ok" becomes an empty string, a hang gets its own text, and anything else is returned as it stands. "The child died without a verdict" appears only when the child wrote nothing at all. A child that reports progress and then crashes therefore returns that progress line as if it were the verdict. If the last line is "signal 5 us into the wait", the failed `EXPECT_EQ` shows exactly that text, with no hint that the process was killed.

The two kinds of line can already be told apart, because a real failure is written with the prefix "failed: ". So I return `last` unchanged when it starts with that prefix, and treat any other remaining line as progress from a child that ended early. How it ended comes from `status`, which probably holds what `waitpid` reported. `WIFSIGNALED` separates a fatal signal from an ordinary exit, and each gets its number in the text. A more general "died in:" wording would be shorter, but it would drop the signal number, and that number distinguishes an abort from a segmentation fault.

With a child killed by signal 9 after writing "about to die", the present lines give "about to die". The new ones give "the child was killed by signal 9 without a verdict, last in: about to die". A child that calls `_exit(3)` before writing anything gives "the child died without a verdict" today, and "the child exited with status 3 without a verdict" afterwards. The checks for a hang and for "ok" still come first, so those results do not change.

A test should pin both endings, since the scenarios themselves are meant to succeed and would not exercise this path. I use `SIGKILL` because it cannot be caught, so a sanitizer's handler cannot turn it into an ordinary exit. The progress line survives the kill, because it is already in the pipe when the signal is raised.

@@ -55,7 +55,8 @@
 // Runs `scenario` in a forked child. Its result is the child's verdict: an
 // empty string when everything went through, else what went wrong. A child
 // that has not finished after `bound` is killed and reported as hung, with
-// the last progress it reported.
+// the last progress it reported. One that ends without a verdict is reported
+// with the signal or exit status that ended it, and its last progress if any.
 std::string inChild(const std::function<std::string()>& scenario,
                     std::chrono::seconds bound = 30s) {
   int result[2];
@@ -94,7 +95,11 @@
   last = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
   if (hung) return "hung after " + std::to_string(bound.count()) + " s in: " + last;
   if (last == "ok") return "";
-  return last.empty() ? "the child died without a verdict" : last;
+  if (last.rfind("failed: ", 0) == 0) return last;
+  const std::string end = WIFSIGNALED(status)
+                              ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "the child " + end + " without a verdict" + (last.empty() ? "" : ", last in: " + last);
 }
 
 // Waits for `done` to hold, for at most `bound`.
@@ -213,6 +218,19 @@
 constexpr int kTrialsPerDelay = 3;
 
 class LogLock : public TargetTest {};
+
+// A crash in a scenario must not pass its last progress off as a verdict.
+TEST_F(LogLock, ChildThatEndsWithoutAVerdictIsReportedWithHowItEnded) {
+  const std::string killed = inChild([]() -> std::string {
+    progress("about to die");
+    ::raise(SIGKILL);
+    return "";
+  });
+  EXPECT_EQ(killed, "the child was killed by signal " + std::to_string(SIGKILL) +
+                        " without a verdict, last in: about to die");
+  const std::string exited = inChild([]() -> std::string { ::_exit(3); });
+  EXPECT_EQ(exited, "the child exited with status 3 without a verdict");
+}
 
 // A handler that logs, on a thread that waits for the lock, must neither
 // wedge that thread nor any other: the interrupted wait holds no claim on
